When the program is killed or the machine goes down in the middle of a file write, the half-written temporary file stays beside the target. Later writes use names of their own, so such files pile up in the data folders and take up space. Writing a file should also clear away the temporary files that earlier, interrupted writes of that same file left in its folder. Remove one only when its writing process is no longer running and it has been untouched for at least an hour. Trouble while clearing away must not make the write fail.

The write goes through a neighbour of the target: a new file is created beside it, filled, and renamed over it. The comment at the top already admits the price, namely that a failure before the rename costs at most the temporary file. A failure that the process survives can probably be tidied up on the spot. A kill or a power cut cannot, because no code of ours runs afterwards.

Nothing picks such a file up later either. The name is `target`, then `.tmp`, the process number, a dash and a counter. The next run normally has a different process number, so it neither reuses the old name nor collides with it. Even if the number does come round again, `O_EXCL` refuses the taken name and the loop moves on to the next counter value. The leftover is therefore harmless to correctness, but it is permanent.

`writeFileAtomically` serves the INI files, the record sets, the label list and the files that the launcher lays out, so leftovers can appear in several folders. Clearing them inside this function covers all of these callers without asking any of them to know how a temporary name is built. The signature stays as it is.

The name itself carries what I need. If it starts with the target's own file name plus the mark, and the rest is exactly a process number, a dash and a counter, then it has the shape that this function produces. I put the mark into one constant, `kTempMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. `writerOf` does the parsing with `std::from_chars`, which reports overflow instead of wrapping. It also insists that the counter runs to the end of the name and that the process number is positive. That last check matters because `kill` gives zero and negative numbers a different meaning.

A matching name is not enough, since another copy of the program may be writing the same file at this moment. `isRunning` therefore sends signal 0, which only asks whether the process exists. `ESRCH` is the one answer that I take as gone. A refusal such as `EPERM` means that the process exists under another user, so the file stays.

The process check has a blind spot: in a folder shared with another machine or a container, the number in the name belongs to a process table that this system does not have. A live writer over there would look dead here. So I also require the file to have been unmodified for an hour. Each write to the file renews its modification time, so an hour of silence is far more than a healthy write of this kind should need. Age alone would be the simpler rule, but it could take the file from a local process that is merely suspended, and the process check costs one cheap call.

Take a target `/data/settings.ini` with a leftover `/data/settings.ini.tmp4711-3`, two hours old, whose process 4711 is gone. Today a process numbered 5200 creates `/data/settings.ini.tmp5200-1`, renames it over the target, and the old `tmp4711-3` file is still there afterwards. With the sweep, `writerOf` yields 4711, `isRunning` answers false, the age of 7200 seconds is not below `kLeftoverAge` at 3600, and the file is unlinked before the new one is created.

Now take `/data/settings.ini.tmp4711-backup`, which someone made by hand. The first number parses as 4711, but `from_chars` finds no digit after the dash, so `writerOf` returns nullopt and the file stays however old it is. A file named `settings.ini.tmp4711-3` that was modified ten minutes ago stays as well, because 600 seconds is below the limit. It goes with some later write, once the hour has passed.

I considered sweeping after the rename, when the new content is already safe. Doing it before the temporary file is created is more useful, because the leftovers may be what fills the disk, and the space they free is then available to this very write. It does not endanger the old file, since the target's own name lacks the mark and never matches the prefix. The folder is needed earlier for this, so I work it out once from `target` and use the same string for the flush at the end. An empty parent path becomes "." at that point, which is what the final `open` falls back to today.

Deriving the folder from `target` and not from `path` also keeps links right. By then a link that resolves has been replaced by its real location, and the temporary files have been created beside that location, so that is where the leftovers lie.

The sweep must not introduce new ways for a write to fail. The directory iterator is used through its `std::error_code` forms, so a folder that can be entered but not listed simply ends the loop. An `unlink` that is refused, or that finds the file already taken by another process doing the same sweep, is ignored. If the folder does not exist, the iterator stops at once and the following `open` of the temporary file reports the problem as it does now. The `errno` values that the sweep leaves behind do no harm, because that `open` sets its own when it fails.

There are limits that I accept. A leftover whose process number is in use again, perhaps by the present process, is kept until a write happens when that number is free. Leftovers of a file that is never written again also remain. Each write now lists the target's folder once, which should be small next to the `fsync` calls for folders of ordinary size. The top comment has to mention the new step, because it spells out the order of a write.

A test can fork a child, reap it, and use its number for a name that is certain to belong to no running process, barring immediate reuse. With the modification time set two hours back, a write of the target should remove that file and leave the right content in the target. The cases that must survive are a fresh file with the same kind of name, an old one carrying the test's own process number, an old one with a non-numeric tail, and an old one that belongs to a different target in the same folder. A directory with a matching name should survive too, since `sweepLeftovers` takes regular files only.

@@ -1,19 +1,24 @@
 /*
  * Reads a file into memory in one piece, replaces one by writing a neighbour and renaming it into
  * place, and encodes code points as UTF-8. A write runs in a fixed order: settle the real target,
- * create the temporary file, copy the mode, write, flush, close, rename, then flush the folder.
- * The old file stays untouched up to the rename, so an earlier failure costs at most the temporary
+ * clear away leftovers, create the temporary file, copy the mode, write, flush, close, rename, then
+ * flush the folder. The old file stays untouched up to the rename, so an earlier failure costs at
+ * most the temporary file, and one that a crash leaves behind goes with a later write of the same
  * file.
  */
 #include "platform/files/FileText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvel {
@@ -23,6 +28,53 @@
 // Takes the error number as an argument because cleanup ahead of the throw may overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// A temporary file is named after its target: this mark, the writer's process number, a dash and a
+// counter follow the target's own name.
+constexpr char kTempMark[] = ".tmp";
+
+// Seconds a temporary file must have lain untouched before it counts as left behind. In a folder
+// shared with another machine the process number says nothing here, so the age has to protect a
+// write that is still under way there.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process number in a temporary file's name; nullopt when the name is not prefix, number, dash,
+// number and nothing more.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidErr] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill gives zero and negative numbers another meaning, so they must not get that far.
+    if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberErr] = std::from_chars(dash + 1, end, number);
+    if (numberErr != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. Any refusal but ESRCH, such as EPERM, still means that the process exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of target left in its folder. Failures are
+// passed over: a leftover that stays does no harm to the write that follows.
+void sweepLeftovers(const std::string& folder, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(target).filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = writerOf(it->path().filename().string(), prefix);
+        if (!writer || isRunning(*writer)) continue;
+        const std::string leftover = it->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -65,12 +117,18 @@
     }
     const bool existed = ::stat(target.c_str(), &st) == 0;
 
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // Done ahead of the write, so that the space the leftovers held is free for it.
+    sweepLeftovers(folder, target);
+
     // Created with the usual mode for new files (the umask applies); a rewritten file keeps its mode.
     static unsigned counter = 0;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // writerOf reads this name back, so the two must agree on its form.
+        tmp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         // O_EXCL refuses a name already taken, and the loop then tries the next number. The name
         // extends the target's own path, which keeps the later rename within one folder.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -110,8 +168,7 @@
         fail("Cannot write", path, err);
     }
     // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened is not reported.
     if (dirFd >= 0) {
         ::fsync(dirFd);
